The store button can only slide in from exactly one button height below its place, so a layout that puts it near a side edge or higher up cannot bring it in from off screen. Let the layout give its own offset through optional "slide_x" and "slide_y" attributes. Layouts without them should behave as today.

loadLayout sets both shownPosition and hiddenPosition to the loaded position of the button, and show then overwrites hiddenPosition: x is copied from shownPosition, and y becomes the shown y plus the height of the quad. The layout has no say in either value. That suits a button resting at the bottom edge of the 1024 x 768 game area. A button placed higher up starts its slide in the middle of the picture, and one at the right edge cannot come in from the side.

I read the two attributes in loadLayout as offsets from the loaded position, because the node is at hand there and the button's place is already known. Offsets also stay correct when the button is moved in the layout, which absolute coordinates would not. The one-argument attributeFloat gives 0 for an absent attribute, so hiddenPosition then still equals shownPosition. show can use that equality to decide whether it has to derive the position from the height, and no extra member is needed in the class. The derivation has to stay in show, since the height is known only after acquireTexturesTree.

Take a button loaded at (900, 700) with a quad 80 high. Today hiddenPosition after show is (900, 780), whatever the layout says. With slide_x="150" it becomes (1050, 700), and with neither attribute it is still (900, 780). A layout that gives only one attribute gets no movement on the other axis, so the height is not mixed into a sideways slide.

Two offsets of zero count as no offset, so the height applies. If show runs its body again later, it keeps the position it derived the first time, which is the same value as long as the shown position and the texture height do not change. If there was no quad the first time, the positions are still equal and the height is tried again. A test should pin down hiddenPosition after show for a sideways offset, for a negative slide_y and for a layout without the attributes.

@@ -37,9 +37,12 @@
     button = gcLoadHudButton(node, layout);
     if (!button)
         return false;
-    // Both positions start at the loaded position; show moves hiddenPosition down.
+    // Both positions start at the loaded position. The layout may move hiddenPosition away from
+    // it by "slide_x" and "slide_y"; without an offset, show moves hiddenPosition down.
     for (int i = 0; i < 2; ++i)
         shownPosition[i] = hiddenPosition[i] = button->transform->position[i];
+    hiddenPosition[0] += attributeFloat(node.attribute("slide_x"));
+    hiddenPosition[1] += attributeFloat(node.attribute("slide_y"));
     return true;
 }
 
@@ -89,9 +92,13 @@
     if (button) {
         // The button has a height only once it holds its texture.
         button->acquireTexturesTree();
-        hiddenPosition[0] = shownPosition[0];
-        // Without a quad, the hidden position equals the shown one.
-        hiddenPosition[1] = shownPosition[1] + (button->quad ? button->quad->height() : 0.0f);
+        // A hidden position already apart from the shown one is kept.
+        const bool hasOffset = hiddenPosition[0] != shownPosition[0] ||
+                               hiddenPosition[1] != shownPosition[1];
+        if (!hasOffset) {
+            // Without a quad, the hidden position equals the shown one.
+            hiddenPosition[1] = shownPosition[1] + (button->quad ? button->quad->height() : 0.0f);
+        }
     }
     if (hintCount <= 0)
         slideIn();
